The WordPerfect and Write generators each carry their own copy of the prose rules: paragraph length, how often a word is bold or accented, and how progress towards the requested size is counted. A change to one copy can silently leave the two formats with differently shaped text. State those rules once for both formats. Also remove the repeated on/off attribute pairs around styled WordPerfect text, and the separate sampler argument, which only repeats that the size is zero. The generated documents must stay byte for byte the same for the same arguments.

Wpd and Wri both end in a loop that builds prose, and the two loops follow the same plan. Each one gets the word list from Words, seeds a std::mt19937, and adds paragraphs while n is below bytes. Each paragraph has 20 + rng() % 100 words, so between 20 and 119. Only the code that writes a word into the document really differs.

The styling rules are copied as well. Both loops make a word bold when rng() % 50 is 0, and only when that misses do they draw again and accent the word when rng() % 40 is 0. Both then add word.size() + 1 to n. The comments that explain the second draw and the meaning of the count stand only in Wpd, so someone reading Wri has to work them out from the code.

This matters because the two formats are meant to carry comparable text. If I raise the share of bold words in one loop and forget the other, both still compile and still produce valid-looking documents, but their prose no longer has the same shape. Nothing in the code would point that out.

Before I merge the loops, I have to check that they draw random numbers in the same order, because one extra or swapped draw changes everything after it. Both draw the paragraph length first, then the word index, then the bold test, then the accent test if the bold test missed. Adding the separator in between uses no random number. The sequences therefore match, and only the seeds differ: 11 for Wpd and 13 for Wri.

So I put the drawing into a function template, Prose, which takes the seed, the byte target and a callable. It picks the words of one paragraph, marks each as plain, bold or accented, and hands the paragraph over as a vector of ProseWord. Wpd and Wri each pass a lambda that only translates those words into their format. The comments about the second draw and about the count move to Prose, where the rules now live.

I considered a callback per word with a second one for the end of a paragraph. That suits Wpd, which writes straight into one WpdWriter, but Wri keeps a WriParagraph and an open WriRun while it works. With a callback per word, both would have to live outside the lambda and be reset between paragraphs. With a whole paragraph per call, they stay locals that start fresh each time, as they do in the present loop.

Returning the whole text as one big list would also work and would need no template. However, every word would then sit in memory as a separate string with its kind before any output is built, which is wasteful for a document of many megabytes. One paragraph at a time keeps that extra memory to at most 119 words.

Take a paragraph that contains "ab", then a bold "cd", then "ef" at its end. The present Wri loop turns this into the runs "ab ", "cd" and " ef.\r\n", because the space is added to the open run before the bold word closes it. In the new lambda the space is still pushed before the check for WordKind::Bold, so the same three runs come out. The existing comment speaks of the space coming before the bold draw, and since the draw now happens elsewhere, I reword it to speak of the bold word closing the run.

The same three words in Wpd give the text "ab", the byte 0x80, attribute 12 on, "cd", attribute 12 off, another 0x80, "ef", and finally the full stop and 0xCC. The new lambda makes those calls in the same order. An accented word also keeps its form: Wpd writes the word and then Extended(1, 0x35), while Wri appends '\xE9' to the run. For these three words n grows by 9 in both formats, before and after the change.

The second repetition is in the WordPerfect sampler, where each styled piece of text spells out Attribute(x, true), Text, Attribute(x, false). The attribute number is written twice each time, and the chain breaks across statements in the middle of a pair, so it takes effort to see that every start has its end. A small helper, Marked, writes the pair around the text and returns the writer, so calls such as Byte(0xCF) or EndOfLine(4) can still follow it. The bold case in the prose uses it too.

The order of calls in the sampler has to survive exactly. After attribute 12 around "bold" comes the plain " and ", then "italic" with attribute 8, then 0xCF, then "under", "strike", "2" and "i" with attributes 14, 13, 5 and 6. I keep that order, and EndOfLine(4) and Margin(0, 1200) still follow directly after "i". The WpdWriter methods used here return a reference to the writer, so splitting a chain into statements does not alter what is written.

The third repetition is the bool sampler argument. In main, each of the three calls passes bytes == 0 next to bytes, so the flag never says anything that bytes does not already say. It also allows a combination that makes no sense, namely sampler false with zero bytes, which would give a document without any prose. I drop the parameter and let Wpd and Wri test bytes == 0 themselves. Both functions sit in the unnamed namespace, so no other file can be calling them with the old signature.

The edges of the size target stay where they are. Prose keeps the condition n < bytes and checks it only between paragraphs, so a target of 1 byte still yields one complete paragraph of at least 20 words. A target of 0 never reaches Prose, because both functions return the small fixed document first. The vector passed to the lambda is never empty, so the closing full stop always follows at least one word.

What a check should pin down is the output itself: for wpd, wpo and wri, with size 0 and with some small non-zero size, the file written before and after must be identical byte for byte. Size 0 covers the sampler and Marked, and a non-zero size covers the order of the draws in Prose as well as both lambdas. The non-zero size should be large enough that bold and accented words both occur, since a slip in the second draw shows up only there.

@@ -34,19 +34,59 @@
   return w;
 }
 
-// With sampler set, bytes is ignored and one small fixed document is returned. Otherwise
-// paragraphs of 20 to 119 words are added until the count reaches bytes. The last paragraph is
-// always finished, so the prose can run past the target.
-std::string Wpd(size_t bytes, bool sampler) {
+enum class WordKind { Plain, Bold, Accented };
+
+struct ProseWord {
+  std::string text;
+  WordKind kind;
+};
+
+// Calls onParagraph with one paragraph of 20 to 119 words after another until the count reaches
+// bytes. The last paragraph is always finished, so the prose can run past the target. Separators
+// and the paragraph end are left to the caller, as each format writes them in its own way.
+template <typename OnParagraph>
+void Prose(unsigned seed, size_t bytes, OnParagraph onParagraph) {
+  const auto words = Words();
+  std::mt19937 rng(seed);
+  size_t n = 0;
+  while (n < bytes) {
+    std::vector<ProseWord> paragraph;
+    const int len = 20 + static_cast<int>(rng() % 100);
+    for (int i = 0; i < len; ++i) {
+      const std::string& word = words[rng() % words.size()];
+      // About one word in 50 is bold. The second draw is made only when the first one misses, so
+      // an accented word is never bold.
+      WordKind kind = WordKind::Plain;
+      if (rng() % 50 == 0) kind = WordKind::Bold;
+      else if (rng() % 40 == 0) kind = WordKind::Accented;
+      paragraph.push_back({word, kind});
+      // Counts the letters and one separator per word. Formatting, accents, the full stop and
+      // whatever the file format adds are left out, so bytes is a measure of prose and not the
+      // exact file size.
+      n += word.size() + 1;
+    }
+    onParagraph(paragraph);
+  }
+}
+
+// Writes text with one attribute switched on before it and off after it.
+WpdWriter& Marked(WpdWriter& w, uint8_t attribute, const std::string& text) {
+  return w.Attribute(attribute, true).Text(text).Attribute(attribute, false);
+}
+
+// For 0 bytes one small fixed document is returned, otherwise generated prose.
+std::string Wpd(size_t bytes) {
   WpdWriter w;
   w.FontPacket("Times New Roman").FontPacket("Courier");
-  if (sampler) {
+  if (bytes == 0) {
     w.Justification(2).Text("Title").Byte(0xCC).Justification(0);
-    w.FontChange(1, 600).Attribute(12, true).Text("bold").Attribute(12, false).Text(" and ");
-    w.Attribute(8, true).Text("italic").Attribute(8, false).Byte(0xCF).Attribute(14, true).Text("under");
-    w.Attribute(14, false).Attribute(13, true).Text("strike").Attribute(13, false).Attribute(5, true).Text(
-        "2");
-    w.Attribute(5, false).Attribute(6, true).Text("i").Attribute(6, false).EndOfLine(4).Margin(0, 1200);
+    w.FontChange(1, 600);
+    Marked(w, 12, "bold").Text(" and ");
+    Marked(w, 8, "italic").Byte(0xCF);
+    Marked(w, 14, "under");
+    Marked(w, 13, "strike");
+    Marked(w, 5, "2");
+    Marked(w, 6, "i").EndOfLine(4).Margin(0, 1200);
     w.Margin(1, 2400).Tab(0).Text("tab").Tab(8).Text("centre").Tab(16).Text("right").EndOfLine(9);
     w.Extended(4, 0x1D).Text("quoted").Extended(4, 0x1C).Extended(1, 0x35).Extended(8, 1).Extended(10, 1);
     w.Byte(0x01).Byte(0x17).Byte(0x84).Byte(0x81).Hidden(true).Text("hidden").Hidden(false);
@@ -54,43 +94,32 @@
     w.Raw("\xF6xy\xF6").Text("<&>{\\}").Byte(0xCC);
     return w.Build();
   }
-  const auto words = Words();
-  std::mt19937 rng(11);
-  size_t n = 0;
-  while (n < bytes) {
-    const int len = 20 + static_cast<int>(rng() % 100);
-    for (int i = 0; i < len; ++i) {
-      const std::string& word = words[rng() % words.size()];
+  Prose(11, bytes, [&](const std::vector<ProseWord>& paragraph) {
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+      const ProseWord& word = paragraph[i];
       // The separator goes in front of each word but the first, so a paragraph neither starts nor
       // ends with one.
       if (i) w.Byte(0x80);
-      // About one word in 50 is bold. The second draw is made only when the first one misses, so
-      // an accented word is never bold.
-      if (rng() % 50 == 0) {
-        w.Attribute(12, true).Text(word).Attribute(12, false);
-      } else if (rng() % 40 == 0) {
-        w.Text(word).Extended(1, 0x35);  // an accented letter
+      if (word.kind == WordKind::Bold) {
+        Marked(w, 12, word.text);
       } else {
-        w.Text(word);
+        w.Text(word.text);
+        if (word.kind == WordKind::Accented) w.Extended(1, 0x35);  // an accented letter
       }
-      // Counts the letters and one separator per word. Attribute codes, accents, the full stop and
-      // whatever Build adds are left out, so bytes is a measure of prose and not the exact file
-      // size.
-      n += word.size() + 1;
     }
     w.Text(".").Byte(0xCC);
-  }
+  });
   return w.Build();
 }
 
 // Same plan as Wpd, but the text is first collected as paragraphs of runs, and MakeWri turns the
 // whole list into a file at the end. Its own seed gives it other prose than Wpd from the same word
 // list.
-std::string Wri(size_t bytes, bool sampler) {
+std::string Wri(size_t bytes) {
   WriOptions o;
   o.fonts = {{1, "Times New Roman"}, {2, "Arial"}, {3, "Courier \"New\""}};
   std::vector<WriParagraph> ps;
-  if (sampler) {
+  if (bytes == 0) {
     WriParagraph h = WriPlain("Header text\r\n");
     h.rhc = 0x06;
     ps.push_back(h);
@@ -131,38 +160,33 @@
     ps.push_back(WriPlain("last\r\n"));
     return MakeWri(ps, o);
   }
-  const auto words = Words();
-  std::mt19937 rng(13);
-  size_t n = 0;
-  while (n < bytes) {
+  Prose(13, bytes, [&](const std::vector<ProseWord>& paragraph) {
     WriParagraph p;
-    const int len = 20 + static_cast<int>(rng() % 100);
     WriRun run;
-    for (int i = 0; i < len; ++i) {
-      const std::string& word = words[rng() % words.size()];
-      // The space is added before the bold draw, so it stays in the plain run. With "cd" bold, "ab
-      // cd ef" becomes the runs "ab ", "cd" and " ef".
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+      const ProseWord& word = paragraph[i];
+      // The space is added before a bold word closes the plain run, so it stays in that run. With
+      // "cd" bold, "ab cd ef" becomes the runs "ab ", "cd" and " ef".
       if (i) run.text.push_back(' ');
-      if (rng() % 50 == 0) {
+      if (word.kind == WordKind::Bold) {
         p.runs.push_back(run);
         run = WriRun();
         WriRun b;
-        b.text = word;
+        b.text = word.text;
         b.bold = true;
         b.font = 1;
         p.runs.push_back(b);
       } else {
-        run.text += word;
-        if (rng() % 40 == 0) run.text.push_back('\xE9');
+        run.text += word.text;
+        if (word.kind == WordKind::Accented) run.text.push_back('\xE9');
       }
-      n += word.size() + 1;
     }
     // After a bold word run is a new, empty one, so the paragraph end always lands in a plain run,
     // even when the last word was bold.
     run.text += ".\r\n";
     p.runs.push_back(run);
     ps.push_back(std::move(p));
-  }
+  });
   return MakeWri(ps, o);
 }
 
@@ -178,9 +202,9 @@
   // the sampler.
   const size_t bytes = static_cast<size_t>(std::atof(argv[3]) * 1e6);
   std::string data;
-  if (kind == "wpd") data = Wpd(bytes, bytes == 0);
-  else if (kind == "wpo") data = MakePerfectOfficeContainer(Wpd(bytes, bytes == 0));
-  else if (kind == "wri") data = Wri(bytes, bytes == 0);
+  if (kind == "wpd") data = Wpd(bytes);
+  else if (kind == "wpo") data = MakePerfectOfficeContainer(Wpd(bytes));
+  else if (kind == "wri") data = Wri(bytes);
   else return 2;
   std::ofstream(argv[2], std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   return 0;
